When the artist directory changes in any way, `ArtistIndexModel` resets the whole model, even if a single artist was added, one album count went up, or only `totalArtists` moved. A reset makes attached views rebuild every row and can cost the listener their scroll position, for instance while a scan is filling the library. Small changes should reach the views as precise row insertions, removals and value updates, so that the rows that stay are left alone. A change that replaces most of the list, or scatters over many places, may still reset. `countChanged` must keep firing as it does today.

The weakness is at the end of `apply`. It has the wanted rows in `kept` and the shown rows in `m_rows`, compares them together with the total, and returns early when nothing differs. In every other case it calls `beginResetModel`, assigns the rows and the total, calls `endResetModel` and emits `countChanged`. The code distinguishes only "identical" from "different", so one changed album count is announced in the same way as a completely new list.

A model reset tells a view that nothing it knew about the rows is valid any more. A QML list view then drops its delegates and creates them again, and it probably loses its scroll position as well. For this model that is an everyday event, because the library's `shelvesChanged` signal schedules a refresh, and a scan that files one new record can lead to one changed row in a directory of many hundreds.

`QAbstractItemModel` already has the vocabulary for small changes: `beginInsertRows`, `beginRemoveRows` and `dataChanged`. What is missing is a comparison that works out which rows stay, which go and which arrive. I want that comparison to be a set of pure functions over two lists of `ArtistIndexRow`. `apply` then only carries out the result, since the begin and end calls are protected members of the model.

Rows need an identity for this. `ArtistIndexRow` has a name, an album count and a composer mark, and the header describes one row per artist key with its shown name. The name is therefore the only field that identifies an artist across two answers. Two keys could in principle share a shown name, so the matching must tolerate repeats: each place in the wanted list is handed to at most one shown row. A second shown row with the same name takes no part in the match, so it is removed, and the second wanted row of that name is inserted. The final list is still right.

Order is the harder part. The simplest approach would be to demand that all surviving rows keep their relative order and to reset otherwise. That fails under the "amount" sort, where one new album can lift an artist past its neighbours, which is exactly the small change I want to handle. Instead I look for the longest rising chain of wanted places among the shown rows. Rows on that chain stay where they are, and every other row is treated as removed from its old place and inserted at its new one. Finding the chain with `std::lower_bound` takes O(n log n) time, which is acceptable on the GUI thread, and `apply` already carries a `GuiStallTimer`.

I considered `beginMoveRows` for the displaced rows and decided against it. Its destination index follows its own convention when a row moves down, and it would need a third kind of step whose numbers interact with the other two. A removal followed by an insertion recreates one delegate for the moved artist and leaves all the others alone, which is enough.

Precise steps are not always better. Reversing the sort order leaves a chain of a single row, and reporting that as removals and insertions would say nothing more useful than a reset. So I keep the reset when fewer than half of the longer list's rows stay. That rule also covers the first fill and an emptied list, because no row stays in either case. The second limit is 32 runs of removed and inserted rows together: a filter that drops scattered artists could otherwise send hundreds of separate signals, each with its own layout work in the view.

As a first example, take the shown rows Alder 2, Birch 3, Cedar 1 and Dogwood 4 in name order, and an answer that adds Aspen 1 after Alder. Today the comparison fails and all four rows are reset along with the new one. With the new code the shown rows match the wanted places 0, 2, 3 and 4, which already rise, so all four stay. The only step is an insertion with first and last row both 1, followed by `countChanged`.

As a second example, take the rows sorted by amount as Dogwood 4, Birch 3, Alder 2 and Cedar 1, with Alder going up to 5. The wanted places of the shown rows are 1, 2, 0 and 3, and the longest rising chain is Dogwood, Birch and Cedar. The model removes row 2 and inserts row 0, which already carries the count 5. Three of four rows stay, so the half rule is met and there is no reset, where today there is one.

The sequence of the steps matters, because each begin call must describe the rows as they stand at that moment. Removals run from the bottom up, so the numbers of the runs still to come remain valid. Insertions run from the top down: once the runs above a given one are in, every row above it is at its wanted place, so the run's numbers in the wanted list are also correct in `m_rows`. Each run changes `m_rows` between its begin and end calls, which keeps the row count consistent for a view that asks in the middle.

After those steps `m_rows` has the same names in the same order as `kept`, but surviving rows may still hold an old count or composer mark. I find the first and last differing row and emit one `dataChanged` over that span with `AlbCountRole` and `ComposerWordRole`. The span may include unchanged rows between the two ends, but updating a value is cheap compared with rebuilding a delegate, and one signal is simpler than a list of them. `NameRole` is left out because a surviving row's name is by definition unchanged.

`totalArtists` also deserves care. Under the recency filter the total can go from 120 to 121 while the same 15 rows stay shown. Today that resets the model although no row differs. In the new code it produces no row signal at all, only `countChanged`, which is the notify signal of both `count` and `totalArtists`. I store the total before the first row step, so a handler of a row signal already reads the new value. `countChanged` still fires once whenever the rows or the total differ, and the early return for an identical answer stays.

One thing still has to be checked outside this code: whether any QML handler relies on `modelReset` to scroll to the top, for instance after a search change that leaves most rows in place. Such a handler would be better tied to the parameter itself, since the model now resets only for large changes. The description at the top of the source and the comment on the early return both speak of a reset for any difference, so both need new wording.

A test should attach spies to `rowsInserted`, `rowsRemoved`, `dataChanged`, `modelReset` and `countChanged`. The cases worth pinning down are one added artist, one removed artist, a changed count in name order, the move under the "amount" sort, a change of the total alone, and a first fill that still resets. `QAbstractItemModelTester` would help as well, since it checks that the begin and end calls agree with the row count. After every case the rows read through `data` must equal those that a fresh model gives for the same library.

@@ -3,7 +3,9 @@
  * parameter setter or library signal schedules a refresh through the gate. refresh copies the
  * search, sort and composer place, then runs artistIndexRows on a pool connection. The answer
  * returns to answered, which applies the rows and reruns when the gate says so. apply filters by
- * recency on the GUI thread and resets the model only when the rows or the total changed.
+ * recency on the GUI thread and does nothing when neither the rows nor the total changed. A small
+ * change reaches the views as removed, inserted and changed rows, so the rows that stay keep their
+ * delegates; a change of most of the list, or one scattered over many places, resets the model.
  */
 #include "models/artistindexmodel.h"
 
@@ -12,9 +14,113 @@
 #include "models/offgui.h"
 #include "models/searchclauses.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+
+namespace {
+
+// With more separate runs of removed and inserted rows than this, one reset serves the views better.
+constexpr int maxRowRuns = 32;
+
+// Neighbouring rows, first and last included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// How the shown rows become the wanted ones. Both lists run from the top down.
+struct RowSteps
+{
+    QList<RowRun> removals;   // numbered as in the shown rows
+    QList<RowRun> insertions; // numbered as in the wanted rows
+    bool reset = false;       // too much changed for single steps
+};
+
+// For each shown row the place of the same name in the wanted rows, or -1. No place is given twice.
+QList<int> wantedPlaces(const QList<ArtistIndexRow> &shown, const QList<ArtistIndexRow> &wanted)
+{
+    QHash<QString, int> placeOf;
+    placeOf.reserve(wanted.size());
+    // From the bottom up, so that a repeated name keeps its first place.
+    for (int i = int(wanted.size()) - 1; i >= 0; --i)
+        placeOf.insert(wanted.at(i).name, i);
+    QList<int> places;
+    places.reserve(shown.size());
+    for (const ArtistIndexRow &row : shown) {
+        const auto it = placeOf.find(row.name);
+        if (it == placeOf.end()) {
+            places.append(-1);
+            continue;
+        }
+        places.append(it.value());
+        placeOf.erase(it);
+    }
+    return places;
+}
+
+// Marks the longest chain of shown rows whose places rise from the top down: these can stay.
+QList<bool> stayingRows(const QList<int> &places)
+{
+    // tails[n] is the row with the lowest place that ends a rising chain of n + 1 rows.
+    QList<int> tails;
+    QList<int> before(places.size(), -1);
+    for (int r = 0; r < int(places.size()); ++r) {
+        if (places.at(r) < 0)
+            continue;
+        const auto it = std::lower_bound(tails.begin(), tails.end(), places.at(r),
+                                         [&places](int tail, int place) { return places.at(tail) < place; });
+        if (it != tails.begin())
+            before[r] = *(it - 1);
+        if (it == tails.end())
+            tails.append(r);
+        else
+            *it = r;
+    }
+    QList<bool> stays(places.size(), false);
+    for (int r = tails.isEmpty() ? -1 : tails.last(); r >= 0; r = before.at(r))
+        stays[r] = true;
+    return stays;
+}
+
+// The runs of rows whose mark is false.
+QList<RowRun> unmarkedRuns(const QList<bool> &marks)
+{
+    QList<RowRun> runs;
+    for (int r = 0; r < int(marks.size()); ++r) {
+        if (marks.at(r))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == r - 1)
+            runs.last().last = r;
+        else
+            runs.append(RowRun{r, r});
+    }
+    return runs;
+}
+
+RowSteps rowSteps(const QList<ArtistIndexRow> &shown, const QList<ArtistIndexRow> &wanted)
+{
+    const QList<int> places = wantedPlaces(shown, wanted);
+    const QList<bool> stays = stayingRows(places);
+    QList<bool> filled(wanted.size(), false);
+    for (int r = 0; r < int(stays.size()); ++r) {
+        if (stays.at(r))
+            filled[places.at(r)] = true;
+    }
+    RowSteps steps;
+    steps.removals = unmarkedRuns(stays);
+    steps.insertions = unmarkedRuns(filled);
+    // Fewer than half of the longer list staying means a different list, a first fill included.
+    steps.reset = stays.count(true) * 2 < std::max(shown.size(), wanted.size())
+        || steps.removals.size() + steps.insertions.size() > maxRowRuns;
+    return steps;
+}
+
+} // namespace
 
 ArtistIndexAnswer artistIndexRows(const QSqlDatabase &db, const QString &searchQuery, const QString &sort,
                                   int composerPlace)
@@ -171,13 +277,45 @@
                 kept.append(row);
         }
     }
-    // Unchanged rows and total skip the model reset and the countChanged signal.
+    // Unchanged rows and total skip the row signals and the countChanged signal.
     if (kept == m_rows && total == m_totalArtists)
         return;
-    beginResetModel();
+    const RowSteps steps = rowSteps(m_rows, kept);
+    if (steps.reset) {
+        beginResetModel();
+        m_rows = kept;
+        m_totalArtists = total;
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+    m_totalArtists = total;
+    // From the bottom up, so that the numbers of the runs still to come hold.
+    for (auto run = steps.removals.crbegin(); run != steps.removals.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_rows.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    // From the top down: every row above a run is in its wanted place by then.
+    for (const RowRun &run : steps.insertions) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_rows.insert(run.first, run.last - run.first + 1, ArtistIndexRow());
+        std::copy(kept.cbegin() + run.first, kept.cbegin() + run.last + 1, m_rows.begin() + run.first);
+        endInsertRows();
+    }
+    // The names agree now; rows that stayed may still show an old count or composer mark.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int r = 0; r < int(kept.size()); ++r) {
+        if (m_rows.at(r) == kept.at(r))
+            continue;
+        if (firstChanged < 0)
+            firstChanged = r;
+        lastChanged = r;
+    }
     m_rows = kept;
-    m_totalArtists = total;
-    endResetModel();
+    if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged), index(lastChanged), {AlbCountRole, ComposerWordRole});
     emit countChanged();
 }
 
